In a live scan the output files lag behind what has been handled. CSV rows sit in the stream's buffer until it fills, so anyone following the file sees old data, and a killed run loses its latest rows. A burst of detected reports opens and closes the detection log once per report. Reports still queued when the source ends never reach any output. Wanted: CSV rows on disk after every handled batch and at the end of every source, one log opening per live batch, and no queued report left behind. Row contents, entry texts and times stay as they are.

I start with what happens to a live report today. PostReport queues it, DrainQueue swaps the queue into a local batch, and the loop calls Handle with a fresh NowMs() for each report. Handle then writes the CSV row, feeds the preview column, updates m_events and, for a detected report with a log path set, opens the log, writes one entry and closes it. Each step is correct for a single report, but nothing in that path treats the batch as a unit.

The CSV part is the most visible weakness. The row goes out through std::fputs, and neither Handle nor the drain loop flushes m_csv afterwards. A regular file is fully buffered by default, so rows reach the disk only when the buffer fills or the stream is closed. A live scan can run for hours, so the file trails the scan by however many rows fit in the buffer, and a killed process takes those rows with it.

The log part is about cost and grouping. With 1024 lags per report and the default interval of 2^12 samples, one analysed interval completes four reports at nearly the same moment, so bursts are the normal case. If the main thread picks up all four and three are detected, the present code makes three fopen and fclose pairs for entries that are known together. A longer stall makes the batch, and the number of openings, larger.

The third weakness is at the end of a run. EndSource only calls m_events.Finish(). A report queued after the last DrainQueue stays in m_queue, with no CSV row, no preview column and no log entry, and it cannot extend the event that Finish closes. The main loop probably drains once more after it stops capture, but the session should not depend on that, because its own contract says that EndSource comes after the source's reports.

The natural place for the flush and the grouped log write is the end of DrainQueue, since that is where the batch exists. To do the log write there, I need each detected report's similarity and time outside Handle. The obvious route is a member that collects entries, but the class declaration stays as it is, so I keep the entries in a local vector. That also suits their lifetime: they belong to one batch and should not outlive it.

This leads me to reconsider who decides the wall-clock time. Today Handle receives nowMs and ignores it for a recording, where the caller passes 0 as a dummy and Handle computes m_startMs plus the position. If the caller always supplies the real time, Handle no longer needs to look at m_live at all, and the caller has the value it needs for the log entry. The parameter has the same type as before, so the declaration still matches; only its name in the definition becomes when.

For a recording, PostReport therefore needs the position before Handle runs, while Handle still needs it for the CSV row and the event. I do not want that formula written twice, so it moves into ReportPosition, a helper in the anonymous namespace that takes the options and the index. PostReport reads m_reportIndex before Handle increments it, so both calls see the same index and compute the same double.

A check with numbers confirms that recording times do not move. Take samplesPerPixel 1024, sampleRate 8000 and m_startMs 1000000. Report 1 ends at lag 2047, which is 0.255875 s. The present code multiplies by 1000.0, truncates to 255 and gives 1000255. The new code performs the same multiplication and truncation in PostReport and also gives 1000255, which goes to both the event and the log entry.

For a live example, let a batch hold reports 0 to 3, with 1, 2 and 3 detected. Today that yields four rows that may still be buffered, and three openings of the log. Afterwards the same four rows are flushed once the loop ends, and the log is opened once and receives three entries in report order. Each entry carries the time that was read for its own report, so reports handled a few milliseconds apart still show different times.

For the end of a run, suppose reports 0 and 1 are detected and already handled, and report 2, also detected, is still queued when EndSource is called. Today the event closes with two reports and report 2 goes nowhere. With EndSource calling DrainQueue(0) when m_live is set, report 2 is handled first, the event closes with three reports, and report 2 gets its row and its log entry. If the caller has already drained the queue, the batch is empty and DrainQueue returns before touching any file. This relies on capture having stopped, because a report posted later would still remain in the queue, so the comment there says so.

I considered flushing after every row and decided against it. It would give a recording scan one write call per report, although nobody needs to follow a recording row by row, and in a live burst it would split one useful write into several. Flushing per live batch and once in EndSource covers both uses. For a recording, the EndSource flush means that a finished source's rows are on disk even if a later recording is interrupted.

The recording path keeps one open, one entry and one close per detected report. There is no batch there, and holding entries until the end of the source would delay them by the length of the scan. It uses the same AppendLogEntries helper with a single entry, so the append mode and the silent handling of a failed open exist in one place. The helper returns early for an empty path or an empty list, so a scan without a log path still opens nothing, and neither does a live batch without detections.

There is a cost to grouping. Live log entries now appear after the whole batch has been handled, so a crash in the middle of a batch loses that batch's entries, and a failed open drops the batch's entries together. Batches are normally a few reports, and a failed open is already ignored today, so I accept this. The order within each output does not change.

A test should post several detected live reports, drain once, and read the CSV through a second handle while the session's stream is still open, expecting one row per report. It should also count the log entries and check their order. A second test should queue a detected live report, call EndSource without draining, and expect Reports() and Events() to include it. A recording test should pin the millisecond value from the example above, since the time calculation has moved out of Handle.

@@ -5,12 +5,15 @@
  * written as one line each. From a recording, PostReport handles reports on the calling thread and
  * computes their wall-clock time from the source's start plus the report position. Live,
  * PostReport only queues under m_queueLock, and DrainQueue takes the queue and stamps each report
- * with the time of handling. BeginSource must come before a source's reports and EndSource after
- * them, so numbering restarts and the last event is closed.
+ * with the time of handling; the batch's log entries are then appended with one open of the log,
+ * and its CSV rows are flushed. BeginSource must come before a source's reports and EndSource after
+ * them: numbering restarts with the one, and the other handles what a live run still has queued,
+ * closes the last event and flushes the CSV rows.
  */
 #include "cli/scan_session.h"
 
 #include <chrono>
+#include <vector>
 
 #include "cli/scan_output.h"
 #include "workflow/detection_log.h"
@@ -29,6 +32,35 @@
     const std::tm tm = LocalTimeParts(ms, &millis);
     return LocalTimestamp{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                           tm.tm_sec,  millis};
+}
+
+// Where the last lag of a source's report `index` lies in the input, in seconds.
+double ReportPosition(const ScanOptions& options, std::uint64_t index) {
+    // With one reference, report i ends at input position (i + 1) * lagsPerReport - 1.
+    const double lastLag = static_cast<double>(
+        (index + 1) * static_cast<std::uint64_t>(options.samplesPerPixel) - 1);
+    // E.g. 1024 lags per report at 8000 Hz: report 0 ends at lag 1023, 0.127875 s; report 1 at lag
+    // 2047, 0.255875 s.
+    return lastLag / static_cast<double>(options.sampleRate);
+}
+
+// What the detection log shows of one detected report.
+struct PendingLogEntry {
+    double maxSimilarity;
+    std::int64_t when;  // local wall-clock time, ms since the epoch
+};
+
+// Appends the entries in order with one open and one close of the log. The file is opened only
+// when there is an entry to write and a log path was given; a log that cannot be opened is
+// ignored, as logging never stops a scan.
+void AppendLogEntries(const std::string& path, const std::vector<PendingLogEntry>& entries) {
+    if (path.empty() || entries.empty()) return;
+    std::FILE* log = std::fopen(path.c_str(), "a+b");
+    if (log == nullptr) return;
+    for (const PendingLogEntry& entry : entries) {
+        WriteLogEntry(log, entry.maxSimilarity, ToLocalTimestamp(entry.when));
+    }
+    std::fclose(log);
 }
 
 }  // namespace
@@ -51,7 +83,12 @@
 }
 
 void CScanSession::EndSource() {
+    // To be called once capture has stopped: what it queued since the last DrainQueue still
+    // belongs to this source and may extend the open event.
+    if (m_live) DrainQueue(0);
     m_events.Finish();
+    // A finished source's rows are in the file even if a later source is interrupted.
+    if (m_csv != nullptr) std::fflush(m_csv);
 }
 
 void CScanSession::PostReport(int /*sampleIndex*/, std::unique_ptr<DetectionReport> report) {
@@ -59,7 +96,14 @@
     // Live reports arrive on the capture thread while it holds the capture lock, so file writes
     // are deferred to DrainQueue instead of done here.
     if (!m_live) {
-        Handle(*report, 0);
+        // The millisecond part is truncated: 0.127875 s adds 127 ms to m_startMs.
+        const double position = ReportPosition(m_options, m_reportIndex);
+        const std::int64_t when = m_startMs + static_cast<std::int64_t>(position * 1000.0);
+        Handle(*report, when);
+        // One open, one entry, one close, as the window's log does.
+        if (report->detected != 0) {
+            AppendLogEntries(m_options.logPath, {PendingLogEntry{report->maxSimilarity, when}});
+        }
         return;
     }
     {
@@ -82,21 +126,27 @@
         // and the capture thread can keep posting.
         batch.swap(m_queue);
     }
-    for (const auto& report : batch) Handle(*report, NowMs());
+    if (batch.empty()) return;
+
+    std::vector<PendingLogEntry> entries;
+    for (const auto& report : batch) {
+        // Read once per report, so its event and its log entry show the same time.
+        const std::int64_t when = NowMs();
+        Handle(*report, when);
+        if (report->detected != 0) entries.push_back({report->maxSimilarity, when});
+    }
+    // One interval of the analysis can complete several reports, so the files are brought up to
+    // date once per batch instead of once per report.
+    AppendLogEntries(m_options.logPath, entries);
+    if (m_csv != nullptr) std::fflush(m_csv);
 }
 
-void CScanSession::Handle(const DetectionReport& report, std::int64_t nowMs) {
+// `when` is the report's wall-clock time, which the caller knows for its kind of source. The caller
+// also writes the log entry, alone or together with those of its batch.
+void CScanSession::Handle(const DetectionReport& report, std::int64_t when) {
     const std::uint64_t index = m_reportIndex++;
     ++m_totalReports;
-    // With one reference, report i ends at input position (i + 1) * lagsPerReport - 1.
-    const double lastLag = static_cast<double>(
-        (index + 1) * static_cast<std::uint64_t>(m_options.samplesPerPixel) - 1);
-    // E.g. 1024 lags per report at 8000 Hz: report 0 ends at lag 1023, 0.127875 s; report 1 at lag
-    // 2047, 0.255875 s.
-    const double position = lastLag / static_cast<double>(m_options.sampleRate);
-    // From a recording the millisecond part is truncated: 0.127875 s adds 127 ms to m_startMs.
-    const std::int64_t when =
-        m_live ? nowMs : m_startMs + static_cast<std::int64_t>(position * 1000.0);
+    const double position = ReportPosition(m_options, index);
 
     if (m_csv != nullptr) {
         const std::string row = FormatCsvRow(m_source, index, position, report.minSimilarity,
@@ -105,15 +155,6 @@
     }
     if (m_columns) m_columns(report);
     m_events.Add(index, report.detected != 0, report.maxSimilarity, position, when);
-
-    // The log file is opened only for detected reports, and only when a log path was given.
-    if (report.detected != 0 && !m_options.logPath.empty()) {
-        // One open, one entry, one close, as the window's log does.
-        if (std::FILE* log = std::fopen(m_options.logPath.c_str(), "a+b")) {
-            WriteLogEntry(log, report.maxSimilarity, ToLocalTimestamp(when));
-            std::fclose(log);
-        }
-    }
 }
 
 void CScanSession::PrintEvent(const DetectionEvent& e) {
